The Variant tests leave part of the type's documented behaviour unchecked. Conversion to BCD, conversion to a date-time, reading an array's elements and the >= operator have no checks, byte strings are missing from the kind table, and the QVariant crossing is mostly judged by its round trip alone. A regression in any of these would pass unnoticed, although totals and the data layer depend on them. Please extend the tests to cover these areas, the 32-bit integer limits, strict sameness, and more mixed-kind comparisons and arithmetic. Keep the existing checks, and leave Variant's behaviour unchanged.

The number table is the natural place to start. Each NumberCase row carries an expected double, an expected Int64 and a count of currency ticks, and the test body checks ToDouble, ToInt64 and ToCurrency against them. Variant also declares ToBcd, and its header lists that conversion beside the other three with the same rules. Nothing in the row or in the test body mentions it, so a wrong BCD result cannot fail any of these rows.

The row for 1.03125 shows why that matters. Today it expects the double 1.03125, the integer 1 and 10313 ticks. If ToBcd took a detour through currency, it would give 1.0313 and the row would still pass. With a BCD column that expects the text "1.03125", the same row catches the lost digit. Dec("0.00005") works in the same way: it is 1 tick as currency but has to stay "0.00005" as BCD.

I store the expected BCD as text rather than as a TBcd or a double. TBcd::ToString gives the shortest exact text and uses a point by default, so the expectation is readable and does not depend on the CommaLocale that the test installs. A double column would bring back the binary rounding that BCD exists to avoid. The new field defaults to nullptr, so the rows that raise need no extra value, and the body returns before reading it for them.

A row that does not convert must now raise from four conversions, so the comment that says three has to change too. I also add a byte string holding the digit 5 to the raising rows. The header says that byte strings raise for numbers, and a digit is the sharpest input: an implementation that treated the bytes as text would return 5, whereas "abc" as bytes would raise either way.

Not everything fits that table. ToInt has a narrower range than ToInt64, so it gets its own test at the edges. 2147483647.25 rounds to 2147483647 and fits, while 2147483647.5 rounds up to 2147483648 and must raise EVariantOverflowError. That pair shows that the range is checked after rounding. The neighbouring unsigned value 2147483648 and the negative value -2147483649 must raise as well, instead of wrapping.

BCD gets a separate test for values that the table cannot hold. 9007199254740993 multiplied by 10000 is beyond the currency range, so a table row would have no valid tick count for it. Converted to BCD, the Int64 must keep its last digit. The largest currency, 9223372036854775807 ticks, must likewise read 922337203685477.5807. In the other direction, the BCD 9223372036854775807 is the last one that fits in Int64, and the next integer must raise.

ToDateTime does not fit the table either, because the header does not spell out how text reads as a date-time there. I therefore pin only what it does say: dates and numbers convert to each other, Unassigned gives 0 and Null raises EVariantTypeCastError. Noon is a useful sample, since its fraction of 0.5 is exact in a double. It also shows the rounding rule on a date, because noon's ToInt64 is the next day's serial.

Elements needs both sides checked: an array must give its values back in order, including a Null in the middle, and other kinds must raise EVariantError. SameAs also deserves direct checks, because many expectations lean on it. If it treated 1 and 1.0 as the same, every arithmetic row would silently stop checking the result kind. I keep away from arrays whose elements differ only in kind, since the header does not state that case precisely enough.

In the kind table I add the Bytes row and then check the single-kind tests against row.kind. IsDate, for example, must be true exactly when the kind is Date. Deriving the expectation from the kind the row already names avoids nine more boolean columns. Each test is thereby checked for false positives on all the other kinds, as well as for its own.

For comparison, the body checks <, > and <= on ordered rows, but not >=. On raising rows it checks Compare, < and >, so <= or >= could return a plain false there without any failure. I add >= to the ordered branch, and <=, >= and a reversed Compare to the raising branch. When equality itself raises, != has to raise as well. The comment on the order field should then name the full set of operators.

The new comparison rows cover pairs that the rules decide but that are easy to get wrong. Unassigned counts as 0 in arithmetic, yet it is unequal to 0 and cannot be ordered against it. Two arrays that differ in their first element are ordered by it, even though a Null follows. For byte strings I include equal content, a number and Null. I leave out unequal byte strings, because the table demands exactly -1 or 1 and the header promises only a negative or positive result.

The arithmetic rows follow the same approach. Unsigned operands must not wrap: quint8 5 minus 7 is the Int32 value -2, and two quint32 values of 4000000000 add up to an Int64. Currency divided by currency stays currency, and BCD 2 / 3 rounds to 0.66666667. A BCD of 22 nines plus 1 needs 23 integer digits, so it must raise the overflow error. I leave out an integer divided by currency, because the header does not clearly name the kind of that result.

The QVariant round trip has a blind spot: if both directions changed together, it would still succeed. The data layer, however, reads the QVariant itself. I therefore check the carried types directly: TCurrency and TBcd as themselves, a date as QDateTime, an array as QVariantList and Null as a held nullptr. For Null I check the meta type and not isNull(), since holding nullptr is what the header promises. A QVariantList and a QDateTime at noon also need to read correctly on the way in.

Finally, byte strings need a few direct checks. A single byte 0xf1 must read as ñ, which pins Latin-1 decoding. Unassigned gives no bytes, conversion to a date-time raises, and equality against text raises instead of returning false. All of these expectations come from the documented rules, so they should hold with Variant as it is. A failure in one of them would point to a mismatch between the type and its header.

@@ -1,7 +1,8 @@
 /*
- * Checks Variant, the tagged value type: its kinds and kind tests, conversions to numbers, text
- * and booleans, and ordering and equality across kinds. It also covers arithmetic that picks the
- * result kind, the crossing to and from QVariant, and byte strings. Most groups are parameterised
+ * Checks Variant, the tagged value type: its kinds and kind tests, conversions to numbers, dates,
+ * text and booleans, array elements, and ordering and equality across kinds. It also covers
+ * arithmetic that picks the result kind, the crossing to and from QVariant and the types carried
+ * there, and byte strings. Most groups are parameterised
  * tables, whose PrintTo overloads show each row as kind(value) in test output. CommaLocale
  * switches the global number settings to a decimal comma for one test's scope, so conversions
  * reveal which separator they used. Its destructor restores the settings on any way out of that
@@ -79,6 +80,7 @@
         {Dec("1.5"), VariantKind::Bcd, false, false, true},
         {Variant("x"), VariantKind::String, false, false, false},
         {Arr({Variant(1), Variant("a")}), VariantKind::Array, false, false, false},
+        {Variant(QByteArray("x")), VariantKind::Bytes, false, false, false},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(qPrintable(VariantKindName(row.kind)));
@@ -86,6 +88,16 @@
         EXPECT_EQ(row.value.IsOrdinal(), row.ordinal);
         EXPECT_EQ(row.value.IsFloat(), row.floating);
         EXPECT_EQ(row.value.IsNumeric(), row.numeric);
+        // Each single-kind test is true for its own kind and for no other row.
+        EXPECT_EQ(row.value.IsUnassigned(), row.kind == VariantKind::Unassigned);
+        EXPECT_EQ(row.value.IsNull(), row.kind == VariantKind::Null);
+        EXPECT_EQ(row.value.IsEmptyOrNull(), row.value.IsUnassigned() || row.value.IsNull());
+        EXPECT_EQ(row.value.IsBcd(), row.kind == VariantKind::Bcd);
+        EXPECT_EQ(row.value.IsDate(), row.kind == VariantKind::Date);
+        EXPECT_EQ(row.value.IsString(), row.kind == VariantKind::String);
+        EXPECT_EQ(row.value.IsBoolean(), row.kind == VariantKind::Boolean);
+        EXPECT_EQ(row.value.IsArray(), row.kind == VariantKind::Array);
+        EXPECT_EQ(row.value.IsBytes(), row.kind == VariantKind::Bytes);
     }
     // SameAs tells Unassigned from Null, so the two remain distinct kinds and not two spellings of
     // "no value".
@@ -102,6 +114,8 @@
     // The currency value times 10000 as an integer: for example, 1.2345 is 12345 ticks and -7 is
     // -70000.
     qint64 currencyTicks;
+    // The BCD value as its shortest text, always with a point; left out when the row raises.
+    const char* bcd = nullptr;
 };
 
 void PrintTo(const NumberCase& c, std::ostream* os)
@@ -116,17 +130,19 @@
     // Needed by the "12,5" row, which parses only with a comma as the decimal separator.
     CommaLocale comma;
     const NumberCase& c = GetParam();
-    // A row that does not convert must raise EVariantError from each of the three conversions, not
+    // A row that does not convert must raise EVariantError from each of the four conversions, not
     // only from one of them.
     if (!c.converts) {
         EXPECT_THROW(c.value.ToDouble(), EVariantError);
         EXPECT_THROW(c.value.ToInt64(), EVariantError);
         EXPECT_THROW(c.value.ToCurrency(), EVariantError);
+        EXPECT_THROW(c.value.ToBcd(), EVariantError);
         return;
     }
     EXPECT_DOUBLE_EQ(c.value.ToDouble(), c.asDouble);
     EXPECT_EQ(c.value.ToInt64(), c.asInt64);
     EXPECT_EQ(c.value.ToCurrency().ticks, c.currencyTicks);
+    EXPECT_EQ(c.value.ToBcd().ToString(), QString::fromUtf8(c.bcd));
 }
 
 // Halves round away from zero: ToInt64 turns 2.5 into 3, -2.5 into -3 and BCD 12.5 into 13.
@@ -136,18 +152,30 @@
 // " 3.25 " shows. The date 1900-01-01 converts to its day serial, 2.
 INSTANTIATE_TEST_SUITE_P(
     Variant, VariantToNumber,
-    ::testing::Values(NumberCase{Variant(), true, 0, 0, 0}, NumberCase{Variant(-7), true, -7, -7, -70000},
-                      NumberCase{Variant(quint32(4000000000u)), true, 4e9, 4000000000LL, 40000000000000LL},
-                      NumberCase{Variant(2.5), true, 2.5, 3, 25000}, NumberCase{Variant(-2.5), true, -2.5, -3, -25000},
-                      // 1 + 1/32 is exact in binary: the fifth decimal is a true half.
-                      NumberCase{Variant(1.03125), true, 1.03125, 1, 10313},
-                      NumberCase{Variant(-1.03125), true, -1.03125, -1, -10313},
-                      NumberCase{Cur(1.2345), true, 1.2345, 1, 12345}, NumberCase{Dec("12.5"), true, 12.5, 13, 125000},
-                      NumberCase{Dec("0.00005"), true, 0.00005, 0, 1}, NumberCase{Variant("12,5"), true, 12.5, 13, 125000},
-                      NumberCase{Variant(" 3.25 "), true, 3.25, 3, 32500}, NumberCase{Variant("-8"), true, -8, -8, -80000},
-                      NumberCase{Day(1900, 1, 1), true, 2, 2, 20000}, NumberCase{Variant("abc"), false, 0, 0, 0},
-                      NumberCase{Variant(""), false, 0, 0, 0}, NumberCase{Variant::NullValue(), false, 0, 0, 0},
-                      NumberCase{Variant(true), false, 0, 0, 0}, NumberCase{Arr({Variant(1)}), false, 0, 0, 0}));
+    ::testing::Values(
+        NumberCase{Variant(), true, 0, 0, 0, "0"},
+        NumberCase{Variant(-7), true, -7, -7, -70000, "-7"},
+        NumberCase{Variant(quint32(4000000000u)), true, 4e9, 4000000000LL, 40000000000000LL, "4000000000"},
+        NumberCase{Variant(2.5), true, 2.5, 3, 25000, "2.5"},
+        NumberCase{Variant(-2.5), true, -2.5, -3, -25000, "-2.5"},
+        // Not exact in binary, but exact again as a BCD.
+        NumberCase{Variant(0.1), true, 0.1, 0, 1000, "0.1"},
+        // 1 + 1/32 is exact in binary: the fifth decimal is a true half. BCD keeps it unrounded.
+        NumberCase{Variant(1.03125), true, 1.03125, 1, 10313, "1.03125"},
+        NumberCase{Variant(-1.03125), true, -1.03125, -1, -10313, "-1.03125"},
+        NumberCase{Cur(1.2345), true, 1.2345, 1, 12345, "1.2345"},
+        NumberCase{Cur(-2.5), true, -2.5, -3, -25000, "-2.5"},
+        NumberCase{Dec("12.5"), true, 12.5, 13, 125000, "12.5"},
+        NumberCase{Dec("0.00005"), true, 0.00005, 0, 1, "0.00005"},
+        NumberCase{Variant("12,5"), true, 12.5, 13, 125000, "12.5"},
+        NumberCase{Variant(" 3.25 "), true, 3.25, 3, 32500, "3.25"},
+        NumberCase{Variant("-8"), true, -8, -8, -80000, "-8"},
+        NumberCase{Day(1900, 1, 1), true, 2, 2, 20000, "2"},
+        NumberCase{Variant("abc"), false, 0, 0, 0}, NumberCase{Variant(""), false, 0, 0, 0},
+        NumberCase{Variant::NullValue(), false, 0, 0, 0}, NumberCase{Variant(true), false, 0, 0, 0},
+        NumberCase{Arr({Variant(1)}), false, 0, 0, 0},
+        // Bytes are not text: even a digit does not read as a number.
+        NumberCase{Variant(QByteArray("5")), false, 0, 0, 0}));
 
 TEST(Variant, IntegerConversionsRaiseWhenTheValueDoesNotFit)
 {
@@ -160,6 +188,81 @@
     // values and integer text convert without passing through a double.
     EXPECT_EQ(Variant(qint64(9007199254740993LL)).ToInt64(), 9007199254740993LL);  // no trip through double
     EXPECT_EQ(Variant("9007199254740993").ToInt64(), 9007199254740993LL);
+}
+
+TEST(Variant, IntTakesTheWhole32BitRangeAndNoMore)
+{
+    EXPECT_EQ(Variant(2147483647).ToInt(), 2147483647);
+    EXPECT_EQ(Variant(qint64(-2147483648LL)).ToInt(), std::numeric_limits<int>::min());
+    EXPECT_EQ(Variant("-12").ToInt(), -12);
+    EXPECT_EQ(Variant().ToInt(), 0);
+    // The range applies to the rounded value: .25 rounds down and fits, .5 rounds up and does not.
+    EXPECT_EQ(Variant(2147483647.25).ToInt(), 2147483647);
+    EXPECT_THROW(Variant(2147483647.5).ToInt(), EVariantOverflowError);
+    EXPECT_THROW(Variant(quint32(2147483648u)).ToInt(), EVariantOverflowError);
+    EXPECT_THROW(Variant(qint64(-2147483649LL)).ToInt(), EVariantOverflowError);
+    EXPECT_THROW(Variant::NullValue().ToInt(), EVariantTypeCastError);
+}
+
+TEST(Variant, BcdConversionsKeepEveryDigit)
+{
+    // None of these survives a trip through double.
+    EXPECT_EQ(Variant(qint64(9007199254740993LL)).ToBcd().ToString(), QStringLiteral("9007199254740993"));
+    EXPECT_EQ(Variant(TCurrency::FromTicks(9223372036854775807LL)).ToBcd().ToString(),
+              QStringLiteral("922337203685477.5807"));
+    EXPECT_EQ(Dec("-123456789012.12345678").ToBcd().ToString(), QStringLiteral("-123456789012.12345678"));
+    // A double gives its 15 significant digits, so the binary error of the sum is gone.
+    EXPECT_EQ(Variant(0.1 + 0.2).ToBcd().ToString(), QStringLiteral("0.3"));
+    // The last BCD integer that fits in 64 bits, and the first that does not.
+    EXPECT_EQ(Dec("9223372036854775807").ToInt64(), std::numeric_limits<qint64>::max());
+    EXPECT_THROW(Dec("9223372036854775808").ToInt64(), EVariantOverflowError);
+    EXPECT_THROW(Variant("abc").ToBcd(), EVariantTypeCastError);
+    EXPECT_THROW(Variant::NullValue().ToBcd(), EVariantTypeCastError);
+}
+
+TEST(Variant, DateTimesAndNumbersConvertToEachOther)
+{
+    // Noon is half a day, which a double holds exactly.
+    const TDateTime midnight = EncodeDate(2026, 3, 5);
+    const TDateTime noon = midnight + 0.5;
+    EXPECT_EQ(Variant::FromDate(noon).ToDateTime(), noon);
+    EXPECT_EQ(Variant::FromDate(noon).ToDouble(), noon);
+    EXPECT_EQ(Variant::FromDate(noon).ToInt64(), static_cast<qint64>(midnight) + 1);  // the half rounds up
+    EXPECT_EQ(Variant(noon).ToDateTime(), noon);
+    EXPECT_EQ(Variant(2).ToDateTime(), EncodeDate(1900, 1, 1));
+    EXPECT_DOUBLE_EQ(Cur(2.25).ToDateTime(), 2.25);
+    EXPECT_DOUBLE_EQ(Dec("2.25").ToDateTime(), 2.25);
+    EXPECT_EQ(Variant().ToDateTime(), 0.0);
+    EXPECT_THROW(Variant::NullValue().ToDateTime(), EVariantTypeCastError);
+}
+
+TEST(Variant, OnlyArraysGiveElements)
+{
+    const Variant array = Arr({Variant(1), Variant::NullValue(), Variant("a")});
+    ASSERT_EQ(array.Elements().size(), 3u);
+    EXPECT_TRUE(array.Elements()[0].SameAs(Variant(1)));
+    EXPECT_TRUE(array.Elements()[1].IsNull());
+    EXPECT_TRUE(array.Elements()[2].SameAs(Variant("a")));
+    EXPECT_TRUE(Arr({}).Elements().empty());
+    EXPECT_THROW(Variant().Elements(), EVariantError);
+    EXPECT_THROW(Variant::NullValue().Elements(), EVariantError);
+    EXPECT_THROW(Variant(1).Elements(), EVariantError);
+    EXPECT_THROW(Variant("abc").Elements(), EVariantError);
+    EXPECT_THROW(Variant(QByteArray("abc")).Elements(), EVariantError);
+}
+
+// Other tests rely on SameAs to check a kind, so it must not convert the way == does.
+TEST(Variant, SameAsNeedsTheSameKindAndNeverRaises)
+{
+    EXPECT_TRUE(Variant().SameAs(Variant()));
+    EXPECT_TRUE(Variant::NullValue().SameAs(Variant::NullValue()));
+    EXPECT_FALSE(Variant(1).SameAs(Variant(2)));
+    EXPECT_FALSE(Variant(1).SameAs(Variant(qint8(1))));
+    EXPECT_FALSE(Variant(1).SameAs(Variant(1.0)));
+    EXPECT_FALSE(Cur(1).SameAs(Dec("1")));
+    EXPECT_FALSE(Variant(true).SameAs(Variant(1)));  // == raises for this pair
+    EXPECT_FALSE(Variant("a").SameAs(Variant(QByteArray("a"))));
+    EXPECT_FALSE(Arr({Variant(1)}).SameAs(Arr({Variant(1), Variant(2)})));
 }
 
 TEST(Variant, PlainStringsUseTheLocaleSeparatorAndNoNoise)
@@ -206,7 +309,7 @@
 // column as "must raise" without clashing with a real result.
 struct CompareCase {
     Variant a, b;
-    int order;  // -1, 0, 1 or kRaises for <, >, Compare
+    int order;  // -1, 0, 1 or kRaises for <, >, <=, >=, Compare
     int equal;  // 0, 1 or kRaises for ==
 };
 
@@ -229,6 +332,9 @@
         EXPECT_THROW(Compare(c.a, c.b), EVariantError);
         EXPECT_THROW((void)(c.a < c.b), EVariantError);
         EXPECT_THROW((void)(c.a > c.b), EVariantError);
+        EXPECT_THROW((void)(c.a <= c.b), EVariantError);
+        EXPECT_THROW((void)(c.a >= c.b), EVariantError);
+        EXPECT_THROW(Compare(c.b, c.a), EVariantError);
     } else {
         // Compare returns exactly -1, 0 or 1 here; any other negative or positive number fails the
         // row.
@@ -237,9 +343,11 @@
         EXPECT_EQ(c.a < c.b, c.order < 0);
         EXPECT_EQ(c.a > c.b, c.order > 0);
         EXPECT_EQ(c.a <= c.b, c.order <= 0);
+        EXPECT_EQ(c.a >= c.b, c.order >= 0);
     }
     if (c.equal == kRaises) {
         EXPECT_THROW((void)(c.a == c.b), EVariantError);
+        EXPECT_THROW((void)(c.b != c.a), EVariantError);
     } else {
         EXPECT_EQ(c.a == c.b, c.equal == 1);
         EXPECT_EQ(c.b != c.a, c.equal == 0);
@@ -275,7 +383,19 @@
         CompareCase{Arr({Variant(1)}), Variant(1), kRaises, kRaises},
         CompareCase{Variant::NullValue(), Variant::NullValue(), kRaises, 1},
         CompareCase{Variant(), Variant(), kRaises, 1}, CompareCase{Variant::NullValue(), Variant(), kRaises, 0},
-        CompareCase{Variant::NullValue(), Variant(5), kRaises, 0}, CompareCase{Variant(), Variant(""), kRaises, 0}));
+        CompareCase{Variant::NullValue(), Variant(5), kRaises, 0}, CompareCase{Variant(), Variant(""), kRaises, 0},
+        // Unassigned counts as 0 in arithmetic, but it is not equal to 0.
+        CompareCase{Variant(), Variant(0), kRaises, 0}, CompareCase{Variant::NullValue(), Variant(false), kRaises, 0},
+        // A date compares with a number by its day serial.
+        CompareCase{Day(1900, 1, 1), Variant(2), 0, 1}, CompareCase{Variant(2.5f), Variant(2.5), 0, 1},
+        // Numeric text compares as a number with the exact kinds too.
+        CompareCase{Variant("2.5"), Dec("2.5"), 0, 1}, CompareCase{Variant("10"), Cur(9.5), 1, 0},
+        CompareCase{Arr({}), Arr({}), 0, 1}, CompareCase{Arr({}), Arr({Variant(1)}), -1, 0},
+        // The first element decides, so the Null after it is not ordered.
+        CompareCase{Arr({Variant(1), Variant::NullValue()}), Arr({Variant(2), Variant::NullValue()}), -1, 0},
+        CompareCase{Variant(QByteArray("5")), Variant(QByteArray("5")), 0, 1},
+        CompareCase{Variant(QByteArray("5")), Variant(5), kRaises, kRaises},
+        CompareCase{Variant(QByteArray("5")), Variant::NullValue(), kRaises, 0}));
 
 // --- Arithmetic -------------------------------------------------------------
 
@@ -389,7 +509,29 @@
         ArithmeticCase{Day(2026, 3, 1), Op::Sub, Variant(1), Day(2026, 2, 28)},
         ArithmeticCase{Day(2026, 3, 1), Op::Sub, Day(2026, 2, 1), Variant(28.0)},
         ArithmeticCase{Variant(true), Op::Add, Variant(1), Variant(), "error"},
-        ArithmeticCase{Arr({Variant(1)}), Op::Add, Variant(1), Variant(), "error"}));
+        ArithmeticCase{Arr({Variant(1)}), Op::Add, Variant(1), Variant(), "error"},
+        // Unsigned operands widen as well, and go below zero instead of wrapping.
+        ArithmeticCase{Variant(quint8(200)), Op::Add, Variant(quint8(100)), Variant(300)},
+        ArithmeticCase{Variant(quint8(5)), Op::Sub, Variant(quint8(7)), Variant(-2)},
+        ArithmeticCase{Variant(quint32(4000000000u)), Op::Add, Variant(quint32(4000000000u)),
+                       Variant(qint64(8000000000LL))},
+        ArithmeticCase{Variant(std::numeric_limits<qint64>::min()), Op::Mul, Variant(-1), Variant(), "overflow"},
+        // Currency keeps its kind on either side of an integer and against currency.
+        ArithmeticCase{Cur(10), Op::Sub, Cur(2.5), Cur(7.5)},
+        ArithmeticCase{Variant(3), Op::Mul, Cur(1.5), Cur(4.5)},
+        ArithmeticCase{Cur(10), Op::Div, Cur(4), Cur(2.5)},
+        ArithmeticCase{Cur(1.5), Op::Mul, Variant(2.0), Variant(3.0)},
+        // BCD is exact to the eighth decimal, rounds there, and holds 22 integer digits.
+        ArithmeticCase{Dec("1"), Op::Sub, Dec("0.00000001"), Dec("0.99999999")},
+        ArithmeticCase{Dec("1.5"), Op::Mul, Variant(2), Dec("3")},
+        ArithmeticCase{Dec("2"), Op::Div, Dec("3"), Dec("0.66666667")},
+        ArithmeticCase{Dec("1"), Op::Div, Variant(0), Variant(), "zero"},
+        ArithmeticCase{Dec("9999999999999999999999"), Op::Add, Variant(1), Variant(), "overflow"},
+        ArithmeticCase{Variant("b"), Op::Add, Variant(), Variant("b")},
+        ArithmeticCase{Variant(), Op::Sub, Variant(5), Variant(-5)},
+        ArithmeticCase{Day(2026, 3, 1), Op::Add, Variant(0.5), Variant::FromDate(EncodeDate(2026, 3, 1) + 0.5)},
+        ArithmeticCase{Day(2026, 3, 1), Op::Add, Variant::NullValue(), Variant::NullValue()},
+        ArithmeticCase{Variant(QByteArray("5")), Op::Mul, Variant(2), Variant(), "error"}));
 
 // --- Qt bridge ----------------------------------------------------------------
 
@@ -431,6 +573,35 @@
     EXPECT_EQ(Day(2026, 7, 14).ToQVariant().toDateTime(), QDateTime(QDate(2026, 7, 14), QTime(0, 0)));
 }
 
+// A round trip would still succeed if both directions changed together, so the carried types are
+// checked by themselves.
+TEST(Variant, QVariantsCarryTheDocumentedTypes)
+{
+    EXPECT_FALSE(Variant().ToQVariant().isValid());
+    EXPECT_TRUE(Variant::NullValue().ToQVariant().metaType() == QMetaType::fromType<std::nullptr_t>());
+    EXPECT_TRUE(Day(2026, 7, 14).ToQVariant().metaType() == QMetaType::fromType<QDateTime>());
+
+    const QVariant money = Variant(TCurrency::FromTicks(12345)).ToQVariant();
+    EXPECT_TRUE(money.metaType() == QMetaType::fromType<TCurrency>());
+    EXPECT_EQ(money.value<TCurrency>().ticks, 12345);
+    const QVariant exact = Dec("0.00000001").ToQVariant();
+    EXPECT_TRUE(exact.metaType() == QMetaType::fromType<TBcd>());
+    EXPECT_EQ(exact.value<TBcd>().ToString(), QStringLiteral("0.00000001"));
+
+    const QVariant array = Arr({Variant(1), Variant("a")}).ToQVariant();
+    EXPECT_TRUE(array.metaType() == QMetaType::fromType<QVariantList>());
+    const QVariantList list = array.toList();
+    ASSERT_EQ(list.size(), 2);
+    EXPECT_EQ(list.at(0).toInt(), 1);
+    EXPECT_EQ(list.at(1).toString(), QStringLiteral("a"));
+
+    // The way in, from values that Qt code builds itself.
+    const QVariantList incoming{QVariant(4), QVariant(), QVariant(QStringLiteral("x"))};
+    EXPECT_TRUE(Variant::FromQVariant(QVariant(incoming)).SameAs(Arr({Variant(4), Variant(), Variant("x")})));
+    const QDateTime noon(QDate(2026, 7, 14), QTime(12, 0));
+    EXPECT_TRUE(Variant::FromQVariant(QVariant(noon)).SameAs(Variant::FromDate(EncodeDate(2026, 7, 14) + 0.5)));
+}
+
 // --- Byte strings ----------------------------------------------------------------
 
 TEST(Variant, ByteStringsKeepEveryByteAndCompareOnlyWithByteStrings)
@@ -461,6 +632,13 @@
     EXPECT_THROW(bytes.ToInt64(), EVariantTypeCastError);
     EXPECT_THROW(bytes.ToBoolean(), EVariantTypeCastError);
     EXPECT_THROW(Variant(1).ToBytes(), EVariantTypeCastError);
+    EXPECT_THROW(bytes.ToDateTime(), EVariantError);
+    // Equality with text raises too; it does not answer "unequal".
+    EXPECT_THROW((void)(bytes == Variant("a")), EVariantError);
+
+    // Unassigned gives no bytes, and byte 0xf1 reads as the Latin-1 character ñ.
+    EXPECT_TRUE(Variant().ToBytes().isEmpty());
+    EXPECT_EQ(Variant(QByteArray("\xf1")).ToString(), QStringLiteral("ñ"));
 }
 
 }  // namespace
